In the rule-check test, the four DEMO rules that differ only in their master folder library each repeat the same setup, so the one value that matters is hard to spot. Make each rule's name and master library stand out, without changing what is tested.

The setup adds four rules, ELSEWHERE, LOWER NONE, UPPER NONE and OWN MASTER, with four AddRule calls. Each call names DEMO and passes a lambda that sets RULE_MASTERFOLDER_LIBRARY on the RuleDefinition. Only the rule name and the library text vary: "ARCHIVE", "*none*", "*NONE*" and "demo". The contrast between "*none*" and "*NONE*" is the point of two of these cases, yet both values sit at the end of long, nearly identical lines. A mistyped key in one copy would also be easy to miss.

I put the shared part into a fixture helper, AddRuleWithMaster, which takes the rule name and the master library and makes the AddRule call itself. A lambda local to the setup would also work, but the fixture already holds small helpers such as OnlyRule, which is likewise tied to DEMO, so a helper beside it follows the same pattern. A table with a loop would hide the comment about the exact capitals of *NONE*, which belongs directly above the LOWER NONE case. The NO VALUES rule just before these four sets RULE_VALUES and an integer key, so it keeps its own lambda; folding it in would need a more general helper that says less.

The lambda now has to capture a value, which the present ones do not. I capture the library text by copy, so it stays valid however long AddRule keeps the callable. AddRule probably takes a std::function, as the test installation's function of that name does, so a capturing lambda should be accepted.

For LOWER NONE, the present call sets RULE_MASTERFOLDER_LIBRARY to "*none*" on a DEMO rule, and AddRuleWithMaster("LOWER NONE", "*none*") sets the same key to the same text. For OWN MASTER the value stays "demo" in lower case, because the helper passes the text on unchanged. The rules are still added in the same order, so the expectations after the setup need no change and no new test is called for.

@@ -80,6 +80,12 @@
     }
     return states;
   }
+  // Adds a rule to DEMO whose only change is its master folder library.
+  void AddRuleWithMaster(const std::string& rule, const std::string& master_library) {
+    AddRule("DEMO", rule, [master_library](schema::RuleDefinition& r) {
+      r.SetText("RULE_MASTERFOLDER_LIBRARY", master_library);
+    });
+  }
   // Only `rule` of DEMO stays checked.
   void OnlyRule(const std::string& rule) {
     tree().ExpandLibraryNode(Library("DEMO"));
@@ -99,15 +105,11 @@
       r.SetText("RULE_VALUES", "");
       r.SetInteger("RULE_OVERRIDERULEPARAMETERS", 1);
     });
-    AddRule("DEMO", "ELSEWHERE",
-            [](schema::RuleDefinition& r) { r.SetText("RULE_MASTERFOLDER_LIBRARY", "ARCHIVE"); });
+    AddRuleWithMaster("ELSEWHERE", "ARCHIVE");
     // Only the exact capitals of *NONE* mean "no master library".
-    AddRule("DEMO", "LOWER NONE",
-            [](schema::RuleDefinition& r) { r.SetText("RULE_MASTERFOLDER_LIBRARY", "*none*"); });
-    AddRule("DEMO", "UPPER NONE",
-            [](schema::RuleDefinition& r) { r.SetText("RULE_MASTERFOLDER_LIBRARY", "*NONE*"); });
-    AddRule("DEMO", "OWN MASTER",
-            [](schema::RuleDefinition& r) { r.SetText("RULE_MASTERFOLDER_LIBRARY", "demo"); });
+    AddRuleWithMaster("LOWER NONE", "*none*");
+    AddRuleWithMaster("UPPER NONE", "*NONE*");
+    AddRuleWithMaster("OWN MASTER", "demo");
   });
   // Go returns true even though four rules were rejected; Dump shows the log when it does not.
   EXPECT_TRUE(cycle().Go()) << Dump();
